The hand-drawn sidebar rows give no sign in their fill that they are being pressed. A screen row or saved-project row held with the mouse or the Space key keeps the fill it has under the pointer or with the focus, and a selected or current row keeps its usual one. An open context menu does not mark its project row either, although the menu offers deletion. We want a clearly stronger back on a row while it is held down, and on a project row while its menu is open. The existing hover, focus, selected and current looks should stay as they are.

Both rows paint their own back, so nothing from the platform style shows that a button is down. In the screen row, `paintEvent` picks between the `Highlight` fill when `selected` is true and a faint tint when `underMouse() || hasFocus()` holds. The saved-project row does the same with `m_current` and an accent fill at 0.12. Neither condition asks `isDown()`, so the pressed state that `QAbstractButton` keeps never reaches the screen.

The gap is easiest to see on a row that already has the focus. With the pointer on it, the tint is drawn at 0.07 on a screen row. When the user presses the button, both conditions give the same result as before and the fill is the same. A selected screen row is worse off, because its branch is a plain `Highlight` fill that looks at neither the pointer nor the button.

The context menu has a related problem. `contextMenuEvent` opens a menu whose entry is "Delete Project…", and the row does nothing to mark itself as the subject. With several similar projects in the sidebar, the user has to infer from the position of the menu which one would go. A row that stays visibly held while its menu is open answers that, and it is the same visual statement as a press: this row is being acted on.

I keep the two questions apart: what the row is, and what the user is doing with it. The first decides the base fill, as today. The second becomes a small enumeration, `RowUse`, with the values `Idle`, `Aimed` and `Held`, computed by `rowUse` from the button itself. `Held` has to be tested first, because a pressed row is normally under the pointer or focused too, and testing those first would hide the press.

The tint is then laid over whatever base fill there is. One alternative is a third branch in each `if` chain, but each row would need it twice, for the marked and the unmarked case, which makes four nearly equal blocks. Another is to compute a darker version of `Highlight` or of the accent. `QColor::darker` does little on colours that are already dark, whereas the existing tint uses the text colour because it contrasts with the background in light and dark palettes alike. Reusing that idea gives one function, `fillUseTint`, for all four cases.

The strengths are kept as pairs, one for each combination of row kind and marked state. The aimed values are the present ones, 0.07 for screen rows and 0.06 for project rows. The held values are double those, 0.14 and 0.12. Selected and current rows get 0 for aimed, because today they show no extra tint for the pointer or the focus, and 0.15 and 0.10 for held. A value of 0 returns before any painting, so those looks do not change.

Take an unselected screen row with black `WindowText` on a white background. Under the pointer, the present lines blend 7 percent black over white, which gives a grey of about 237, and pressing the row leaves it at 237. With the new lines the pointer still gives 237, but holding the row blends 14 percent and gives about 219. On an unmarked project row with the same colours, the steps are about 240 under the pointer and 224 when held.

For a selected screen row, take a `Highlight` of (0, 120, 215) and white `HighlightedText`. Today the back is (0, 120, 215) whether or not the row is held. With a white tint of 0.15 on top, the held back becomes roughly (38, 140, 221). The contrast of the white text drops a little during the press, which I accept because the state is short and the shift is small. `textColor` has to be determined before the back is painted for this, so its declaration moves up. The ring and the icon colour that follow use the same value as before.

In the project row, the local `accent` copy disappears. It existed only to be made transparent, and its comment had to explain that the ring and the icon fetch the colour again. A small `withOpacity` helper takes its colour by value, so the caller's colour cannot be altered by accident. The accent at 0.12 remains the base fill of the current row, and the tint for a held row is drawn over it in the window's text colour.

Repainting needs no extra work. `QAbstractButton` schedules a repaint whenever its down state changes, both for mouse presses and for `setDown`. It also goes up again when the pointer is dragged off the row with the button held, so the stronger tint vanishes exactly when letting go would no longer click. The `WA_Hover` attribute is still needed for entering and leaving. Its comment speaks of the `underMouse()` tint in `paintEvent`, so I reword it now that this test sits in `rowUse`.

For the menu I use `setDown(true)` around `exec` instead of a separate flag. A flag would need a new member in the class, while the down state is already there, already repaints the row and is already what the painting reads. `setDown` changes the look without emitting `clicked`, so opening the menu does not open the project. It is also what a push button does while its own menu is showing.

The order after `exec` matters. The result has to be stored first, then the row goes up, and only then may `deleteRequested` be emitted. Whoever receives that signal probably asks for confirmation in a dialog, and a row still held behind that dialog would look stuck. The receiver might also end up removing the row, so touching the widget after the emit would be unwise. When the menu is dismissed, `exec` returns null, which still does not equal `remove`, and the row simply returns to its normal look.

Callers should notice nothing in the interface. The sidebar sets the scale on both kinds of row and the current flag on project rows, and neither call changes its meaning. The tint is only a colour on the existing back and affects no length, so no layout request is needed. The one state that code outside can observe is `isDown()`, which is now true on a project row during its menu.

A test can render a row with `grab()` and sample a point of the back away from the texts. With `setDown(true)` the sample should differ from the idle one, for an unselected, a selected, an ordinary and a current row, and after `setDown(false)` it should match again. For the menu, a timer can inspect the open popup: `isDown()` is true at that moment and false after the menu closes, no `clicked` arrives, and dismissing it emits no `deleteRequested`. Choosing the entry should emit the signal once, with `isDown()` already false in the receiver.

@@ -5,6 +5,10 @@
  * paintEvent, from that stored state and the current colours. sizeHint and paintEvent each work
  * out their scaled lengths separately, so a changed icon size, gap or font must be matched in both
  * or texts get cut.
+ *
+ * A row answers to being used with its back and the focus ring alone: a faint tint under the
+ * pointer or with the focus, a stronger one while it is held down or its menu is open. Texts and
+ * icon neither move nor change colour for it, so these states never need a new layout.
  */
 #include "app/shell/SidebarRows.h"
 
@@ -33,6 +37,48 @@
     QPainterPath path;
     path.addRoundedRect(r, kRowCornerRadius, kRowCornerRadius);
     p.fillPath(path, color);
+}
+
+//! What the user is doing with a row at this moment.
+enum class RowUse {
+    Idle,
+    Aimed,  //!< under the pointer or with the keyboard focus
+    Held,   //!< pressed by mouse or keyboard, or its menu is open
+};
+
+//! Held is tested first: a held row is as a rule under the pointer or focused as well, and the
+//! stronger state has to win. The button goes up again when the pointer is dragged off it, so the
+//! tint also tells whether letting go would still click.
+RowUse rowUse(const QAbstractButton& row) {
+    if (row.isDown()) return RowUse::Held;
+    return row.underMouse() || row.hasFocus() ? RowUse::Aimed : RowUse::Idle;
+}
+
+//! How opaque the tint over a row's back is in each state, from 0 (no tint) to 1.
+struct UseTint {
+    float aimed;
+    float held;
+};
+
+// A selected or current row stands out by its fill already, so it is tinted only while held.
+constexpr UseTint kTabTint{0.07f, 0.14f};
+constexpr UseTint kSelectedTabTint{0.0f, 0.15f};
+constexpr UseTint kProjectTint{0.06f, 0.12f};
+constexpr UseTint kCurrentProjectTint{0.0f, 0.10f};
+
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+//! Lays the tint for `use` over the back, on top of the fill of a selected or current row. The tint
+//! is the row's text colour made nearly transparent, so it contrasts with what lies below it in
+//! light and dark palettes alike.
+void fillUseTint(QPainter& p, const QRectF& back, const QColor& textColor, const UseTint& tint, RowUse use) {
+    if (use == RowUse::Idle) return;
+    const float opacity = use == RowUse::Held ? tint.held : tint.aimed;
+    if (opacity <= 0.0f) return;
+    fillRoundedRect(p, back, withOpacity(textColor, opacity));
 }
 
 //! The keyboard focus as a ring inside the row's rounded back, so that it shows on a selected or
@@ -55,8 +101,9 @@
 SidebarTabRow::SidebarTabRow(AppTab tab, QWidget* parent) : QAbstractButton(parent), m_tab(tab) {
     // paintEvent takes the checked state as "selected"; there is no separate flag.
     setCheckable(true);
-    // Makes Qt repaint the row when the pointer enters or leaves; without it the underMouse() tint
-    // in paintEvent would appear and vanish late.
+    // Makes Qt repaint the row when the pointer enters or leaves; without it the tint that rowUse
+    // asks for under the pointer would appear and vanish late. The held state needs no attribute:
+    // QAbstractButton repaints itself whenever it goes down or up.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -118,17 +165,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
     const QRectF back = QRectF(rect()).adjusted(2, 0, -2, 0);
-    if (selected) {
-        fillRoundedRect(p, back, palette().color(QPalette::Highlight));
-    } else if (underMouse() || hasFocus()) {
-        // The tint is the text colour made nearly transparent, so it contrasts with the background
-        // in light and dark palettes alike.
-        QColor hover = palette().color(QPalette::WindowText);
-        hover.setAlphaF(0.07f);
-        fillRoundedRect(p, back, hover);
-    }
     const QColor textColor =
         selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::WindowText);
+    if (selected) fillRoundedRect(p, back, palette().color(QPalette::Highlight));
+    fillUseTint(p, back, textColor, selected ? kSelectedTabTint : kTabTint, rowUse(*this));
     // On a selected row the back is already filled with Highlight, where a ring of that colour
     // would not be seen; the text colour is used there instead.
     if (hasFocus()) drawFocusRing(p, back, selected ? textColor : palette().color(QPalette::Highlight));
@@ -190,17 +230,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF back = QRectF(rect()).adjusted(2, 2, -2, -2);
-    QColor accent = ui::colors::accent();
-    if (m_current) {
-        // Only this local copy turns transparent; the ring and the icon below fetch the accent
-        // colour anew at full strength.
-        accent.setAlphaF(0.12f);
-        fillRoundedRect(p, back, accent);
-    } else if (underMouse() || hasFocus()) {
-        QColor hover = palette().color(QPalette::WindowText);
-        hover.setAlphaF(0.06f);
-        fillRoundedRect(p, back, hover);
-    }
+    // Only this fill is transparent; the ring and the icon below take the accent at full strength.
+    if (m_current) fillRoundedRect(p, back, withOpacity(ui::colors::accent(), 0.12f));
+    fillUseTint(p, back, palette().color(QPalette::WindowText), m_current ? kCurrentProjectTint : kProjectTint,
+                rowUse(*this));
     if (hasFocus()) drawFocusRing(p, back, ui::colors::accent());
 
     const int icon = ui::scaled(16, m_scale);
@@ -234,9 +267,16 @@
     QMenu menu(this);
     QAction* remove = menu.addAction(ui::symbolIcon(QStringLiteral("trash"), ui::colors::bad()),
                                      QStringLiteral("Delete Project…"));
+    // The row looks held while its menu is open, so that it is plain which project the menu is
+    // about. setDown only changes the look, it does not click the row.
+    setDown(true);
     // exec blocks until the menu closes and returns null when it is dismissed, which never equals
-    // `remove`. The row deletes nothing itself, it only passes the request on.
-    if (menu.exec(event->globalPos()) == remove) emit deleteRequested(m_entry);
+    // `remove`.
+    const QAction* chosen = menu.exec(event->globalPos());
+    // Up again before the signal: its receiver may open a dialog or remove this row.
+    setDown(false);
+    // The row deletes nothing itself, it only passes the request on.
+    if (chosen == remove) emit deleteRequested(m_entry);
 }
 
 }  // namespace hlm::app::shell
